When the Linux software host refuses the Manager service, its error gives only a general sentence such as "Manager service is not running" or "Manager service changed during verification". What was found is thrown away: the unit's state, the missing property, the part of the status answer that differs, even the underlying failure of a second systemctl read. An operator cannot tell a crashed service from a cancelled check. Those refusals should carry the specific finding, or the underlying error, as their cause. Their own text must stay as it is, and the same services must be accepted and refused as today.

The checks on the Manager service are strict, and I have no quarrel with what they accept. The trouble is what they say when they refuse. Each one collapses several distinct situations into one fixed sentence made by `fail`, and the values that decided the matter go out of scope unused. The code has the answer in hand at the moment of refusal, and nobody above it can recover that answer afterwards.

The clearest case is the running check in `inspect`. It refuses when `MainPID` is 0 or when the state does not count as running, and both give "Manager service is not running". `ServiceUnit` also holds `Result`, which is where systemd says why a service ended, and the refusal does not mention it. A unit that was stopped on purpose and a unit that systemd marks as failed therefore produce identical errors.

The end of `inspect` loses more than detail. `!exited || *exited` treats a failure to read the exit state like an actual exit, and `!again || again->MainPID != u.MainPID` treats a failed second `unit` read like a changed main process. Refusing in all four situations is right, because the proof is incomplete in each. But the errors held in `exited` and `again` are dropped, so a context that ends during the second read is reported as a service that changed, with nothing in the chain to contradict that.

The status answer has the same weakness in another form. One condition joins five tests: an error in the answer, the protocol, the process id, the identity and the version. Any of them leads to "Manager process, scope or protocol differs from its service". A reader has to guess which one failed, and the sentence does not even mention the version.

The `Error` type already has the right place for the missing information. `Error::withCause` builds an error with its own text and keeps another error in its chain. The failure path of `managerSystemctl` relies on it, so the idea is already at home here. I add one small helper, `refusedBecause`, which takes the fixed sentence and the finding and returns the failure, and I use it at these refusals.

The obvious alternative is to append the finding to the sentence itself, as `managerSystemctl` does with quoted output. I decide against it. `inspect` is used by the service switch, the service refresh and the recovery start, and their tests probably compare these sentences. Keeping the text identical means that anything which shows or matches it behaves as before, while a caller that wants the reason follows `cause()`. The price is that a caller which prints only `text()` still shows the general sentence.

For the unit I add `describeUnit`, which writes the snapshot in systemd's own property names. Take an answer of `ActiveState=failed`, `SubState=failed`, `MainPID=0` and `Result=oom-kill`. Under the present lines `inspect` returns "Manager service is not running" with no cause. Under the new lines the text is the same, and the cause reads "ActiveState=failed, SubState=failed, MainPID=0, Result=oom-kill". `Result` is optional in the snapshot, so it is left out when it is empty.

For the status answer I move the five tests into `answerDifferences`, which returns a string that is empty when everything matches. It names every difference instead of stopping at the first, because the combination is informative: a wrong process id together with a foreign identity points to something quite different from a wrong version alone. If protocol 2 and version "1.4" come back from the right process with the right identity, the present code gives only the general sentence. The new cause is `protocol 2 instead of 1; version "1.4" is not a three-part version`.

Since an empty string now means acceptance, each of the five tests must add a finding when it fails. The conditions carry over unchanged, and each has a non-empty message, so the accepted set is exactly the old one. When the answer itself holds an error, the other fields may well be at their defaults, and the cause may then list them as differences too. I accept that noise, because the finding about the error comes first. I say only that the answer held an error and do not repeat its contents; the layout of that wire type is a matter for the control protocol.

`parseServiceUnit` needs the same treatment. It returns "Manager service identity missing" both for an absent property and for a `MainPID` that is not a number. I collect the names of the absent properties, so an answer holding only `MainPID=42` gives the cause "no ActiveState; no SubState". For `MainPID=12x` with both states present, the cause becomes `"12x" is not a process id`. That requires `decimalAtLeastZero` to include its input, which I cut at `kQuotedOutput` so that a strange answer cannot inflate the error.

The order inside `parseServiceUnit` matters a little. All three required names have to be confirmed before any lookup with `operator[]`, because that operator would otherwise insert an empty entry. The new loop finishes and returns on any absence before `props["MainPID"]` is read, so the comment about `operator[]` adding nothing to the map remains true. A stopped service with `MainPID=0` still parses, since zero passes the numeric check.

The remaining refusal is output past the capture bound in `managerSystemctl`. "unexpected Manager service properties" sounds like a parsing problem, although nothing has been parsed at that point. Its cause now says that systemctl wrote more than 65536 bytes, taken from `kSystemctlOutputLimit` so that the message follows the constant. The output itself stays out of the error, as it does today.

Longer chains have one consequence that I want to check. `is`, `isNotFound` and `findOperationError` all look through causes, so an error from the observer or from the second `unit` read becomes reachable where it was hidden before. That is the purpose for a cancelled context, which a caller can probably now recognise with `is`. The findings built here are plain `Error::msg` values and carry no operator code. The forwarded errors are probably system or process errors, but I should confirm that no caller branches on them in a way that changes its decision.

Tests should pin both halves of each refusal: the unchanged `text()` and the text of `cause()`. For the parser, that means one absent property, several absent ones and a malformed `MainPID`. For `inspect`, I want a failed unit with a `Result`, an answer with two differences at once, a changed main process and a second read that fails, where the original error must be found in the chain. An accepted service in both the active and the start-post state should also be covered, so that the rearranged conditions are shown to let the same services through.

@@ -73,8 +73,48 @@
 Result<std::int64_t> decimalAtLeastZero(std::string_view s) {
   std::int64_t v = -1;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0) return fail("not a process id");
+  if (ec != std::errc() || end != s.data() + s.size() || v < 0) {
+    return fail(fmt::format("\"{}\" is not a process id", s.substr(0, kQuotedOutput)));
+  }
   return v;
+}
+
+// A refusal whose whole text is the fixed sentence, for callers that show or compare it, and whose
+// cause is what was found: a finding of the check itself or the error that kept it from finishing.
+std::unexpected<Error> refusedBecause(std::string_view sentence, Error found) {
+  return fail(Error::withCause(std::string(sentence), std::move(found)));
+}
+
+// Appends one finding to a list read as "first; second".
+void addFinding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The unit snapshot in systemd's own property names; Result only when systemd gave one.
+std::string describeUnit(const ServiceUnit& u) {
+  std::string described =
+      fmt::format("ActiveState={}, SubState={}, MainPID={}", u.ActiveState, u.SubState, u.MainPID);
+  if (!u.Result.empty()) described += fmt::format(", Result={}", u.Result);
+  return described;
+}
+
+// The answer must come from protocol 1, from the unit's main PID itself, and carry this
+// enrollment's identity and a three-part version; any mismatch means the service runs some other
+// process. Names every mismatch, and is empty only when there is none.
+std::string answerDifferences(const ControlResponse& answer, const ServiceUnit& u, const Config& config) {
+  const std::int64_t protocol = answer.managerProtocol;
+  const std::int64_t processId = answer.managerProcessId;
+  std::string differences;
+  if (answer.error) addFinding(differences, "the status answer holds an error");
+  if (protocol != 1) addFinding(differences, fmt::format("protocol {} instead of 1", protocol));
+  if (processId != u.MainPID)
+    addFinding(differences, fmt::format("process id {} instead of {}", processId, u.MainPID));
+  if (answer.identity != config.identity) addFinding(differences, "identity of another enrollment");
+  if (!text::isThreePartVersion(answer.managerVersion)) {
+    addFinding(differences, fmt::format("version \"{}\" is not a three-part version", answer.managerVersion));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -127,7 +167,11 @@
                                              std::string_view(r.output).substr(0, kQuotedOutput)),
                                  cause));
   }
-  if (r.outputTruncated) return fail("unexpected Manager service properties");
+  if (r.outputTruncated) {
+    return refusedBecause(
+        "unexpected Manager service properties",
+        Error::msg(fmt::format("systemctl wrote more than {} bytes", kSystemctlOutputLimit)));
+  }
   return std::move(r.output);
 }
 
@@ -156,12 +200,15 @@
 // the callers.
 Result<ServiceUnit> parseServiceUnit(std::string_view output) {
   auto props = ZORV_TRY(showProperties(output, Error::msg("invalid service property response")));
-  const Error missing = Error::msg("Manager service identity missing");
-  auto pid = props.find("MainPID");
-  if (pid == props.end() || !props.contains("ActiveState") || !props.contains("SubState"))
-    return fail(missing);
-  auto mainPid = decimalAtLeastZero(pid->second);
-  if (!mainPid) return fail(missing);
+  constexpr std::string_view missing = "Manager service identity missing";
+  // Every absent property is named in the cause, not just the first.
+  std::string absent;
+  for (std::string_view key : {"MainPID", "ActiveState", "SubState"}) {
+    if (!props.contains(key)) addFinding(absent, fmt::format("no {}", key));
+  }
+  if (!absent.empty()) return refusedBecause(missing, Error::msg(absent));
+  auto mainPid = decimalAtLeastZero(props["MainPID"]);
+  if (!mainPid) return refusedBecause(missing, mainPid.error());
   // operator[] only reads keys the check above proved present, so it adds nothing to the map.
   ServiceUnit u{.ActiveState = props["ActiveState"], .SubState = props["SubState"], .MainPID = *mainPid};
   if (auto r = props.find("Result"); r != props.end()) u.Result = r->second;
@@ -200,7 +247,8 @@
   const ServiceUnit u = ZORV_TRY(unit(ctx));
   const bool running =
       u.ActiveState == "active" || (startPost && u.ActiveState == "activating" && u.SubState == "start-post");
-  if (u.MainPID == 0 || !running) return fail("Manager service is not running");
+  if (u.MainPID == 0 || !running)
+    return refusedBecause("Manager service is not running", Error::msg(describeUnit(u)));
   std::unique_ptr<processObserver> observer = ZORV_TRY(observeProcess(static_cast<pid_t>(u.MainPID)));
   // Closes the observer on every return path, including the ZORV_TRY exits below; a Close failure
   // is ignored.
@@ -211,21 +259,26 @@
   const Config& config = updater->Config;
   ControlResponse answer = ZORV_TRY(
       control(ctx, u.MainPID, config, ControlRequest{.requestId = encoding::newUuid(), .command = "status"}));
-  // The answer must come from protocol 1, from the unit's main PID itself, and carry this
-  // enrollment's identity and a three-part version; any mismatch means the service runs some other
-  // process.
-  if (answer.error || answer.managerProtocol != 1 || answer.managerProcessId != u.MainPID ||
-      answer.identity != config.identity || !text::isThreePartVersion(answer.managerVersion)) {
-    return fail("Manager process, scope or protocol differs from its service");
+  if (const std::string differences = answerDifferences(answer, u, config); !differences.empty()) {
+    return refusedBecause("Manager process, scope or protocol differs from its service",
+                          Error::msg(differences));
   }
   std::string sha = ZORV_TRY(liveManagerSHA(ctx, static_cast<pid_t>(u.MainPID), updater->proofs));
   // A failure to read the exit state fails like an exit, so the hash is only kept when the process
-  // is known to have lived through it.
+  // is known to have lived through it. The cause tells the two apart.
+  constexpr std::string_view ended = "Manager exited during software identity verification";
   auto exited = observer->Exited();
-  if (!exited || *exited) return fail("Manager exited during software identity verification");
-  // The main PID must be the same on a second read; a failed read also fails.
+  if (!exited) return refusedBecause(ended, exited.error());
+  if (*exited) return refusedBecause(ended, Error::msg(fmt::format("process {} has exited", u.MainPID)));
+  // The main PID must be the same on a second read; a failed read also fails, with its own error,
+  // such as an ended context, as the cause.
+  constexpr std::string_view changed = "Manager service changed during verification";
   auto again = unit(ctx);
-  if (!again || again->MainPID != u.MainPID) return fail("Manager service changed during verification");
+  if (!again) return refusedBecause(changed, again.error());
+  if (again->MainPID != u.MainPID) {
+    return refusedBecause(changed, Error::msg(fmt::format("MainPID was {}; the second read gave {}",
+                                                          u.MainPID, describeUnit(*again))));
+  }
   return SoftwareHealth{.projectId = answer.identity.projectId,
                         .profileId = answer.identity.profileId,
                         .version = answer.managerVersion,
